The weapons demo can only treat the knights as one row. A player who wants to compare one knight's sparks with a bare hand has to disarm all eleven, and "#demo weapons off 3" currently arms everybody, because any argument other than exactly "off" counts as a request to arm. Let a knight's number, from 1 to 11, follow "#demo weapons" or "#demo weapons off" and affect that knight alone once the row stands. Arguments that make no sense should get a refusal explaining what is accepted, and the help description should mention the number.

The handler registered for "weapons" makes one decision: if the argument equals "off" it calls disarm, and otherwise it calls arm. The argument therefore carries one bit of information, and that bit is read loosely. An empty argument, "3", "off 3" and a misspelt "of" are all treated alike, as requests to arm the whole row.

The case that bothers me most is "off 3", because it does the opposite of what it says. While the knights stand, arm sends ACTOR_WEAR_ITEM for each of the eleven and announces that the knights take up their weapons again. A player who wants the third knight bare-handed next to ten sparking neighbours gets eleven armed knights, and no hint that the number was ignored.

The demo exists to show different weapon kinds side by side, so addressing a single knight fits its purpose. The messages already work per actor: wear_item_payload and unwear_item_payload each take one id and one body part, and the row-wide loops merely repeat them. No new kind of message is needed, only a way to choose the index.

I want to read the argument in one place and get back two facts: whether the weapon comes off, and which knight is meant, with ALL_KNIGHTS standing for the whole row. A small WeaponRequest struct holds both, and read_request fills it or returns false. Splitting on blanks with std::istringstream gives the four accepted forms: nothing, "off", a number, and "off" followed by a number. It also means that "off" with a trailing blank now disarms, whereas the exact comparison would take it as a request to arm.

For the number I prefer comparing the word with std::to_string(i + 1) for each knight over converting it with std::stoi. Conversion would bring exceptions for letters and for huge values, a separate range check, and the question of what to do with "3x". The comparison accepts exactly "1" to "11" and rejects "0", "12", "-1", "03" and "3x" without further code. With KNIGHTS at eleven, the cost of the loop is irrelevant.

The obvious alternative is to give arm and disarm an index parameter. Both are declared in the class's header, though, and their row-wide behaviour is right as it is. The handler's lambda is written inside the constructor, so it can use lock_ and knights_here_ directly. It can serve the single knight itself and leave the row to the two existing functions. What they have in common, one wear or unwear message for one index, moves into send_weapon_on and send_weapon_off, so that the single path and the loops cannot drift apart. The id calculation becomes knight_id, which the creation of the knights and the swings use as well.

Locking needs some care. arm and disarm each take lock_ themselves, and std::mutex is not recursive, so the handler must not hold the lock when it calls them. The row-wide branch therefore returns before the lambda creates its own lock_guard. The single-knight branch then checks knights_here_ and sends its messages under one guard, which keeps tick from interleaving a change of that flag.

If no knights stand, a number has nobody to act on. Creating the whole row for "3" would be surprising, and creating one knight alone would leave knights_here_ unable to describe the state. I refuse instead, with a line that points to "#demo weapons". As for a number given while that knight is already armed, sending the wear message again does the same as the existing row-wide repeat, so I do not track who holds what. A later "#demo weapons" still rearms every knight, including one that was disarmed alone.

Take "off 3" with the knights standing. Under the present lines the comparison with "off" fails, arm runs, and the client gets eleven ACTOR_WEAR_ITEM messages. Under the new lines read_request yields take_off true and index 2, so the client gets one ACTOR_UNWEAR_ITEM for id 72, which is FIRST_KNIGHT_ID 70 plus 2, and the notice "Knight3 puts the weapon away." A following "3" sends one ACTOR_WEAR_ITEM for id 72 with weapon 53, the third entry of KNIGHT_WEAPONS.

Now take "12" or "off 3 4". Today both arm the row. With the new lines the first matches no knight and the second has a word left over, so each gets the refusal that names the accepted forms, and nothing else is sent. This is a deliberate change for arguments that used to fall through to arm. The empty argument and plain "off" still reach arm and disarm, and those send the same payloads in the same order as before.

The swings are untouched in effect. The loop in tick goes on sending COMMAND_ATTACK_UP_1 for every knight, so one disarmed alone keeps swinging bare-handed in time with the others, as the whole row does after "off". Since the single-knight branch leaves next_swing_ alone, picking a knight does not shift the rhythm either. The help description gains a clause about the number, and the comment at the top of the file has to mention it too.

A test should pin down that "off 3" with the row standing produces exactly one unwear message, carrying id 72, and that "3" then produces one wear message with weapon 53. It should cover both ends of the range, "1" and "11", and show that "0", "12", "off off" and "3 4" bring a refusal and no actor message. A number sent before the row exists should also be refused, and a plain "#demo weapons" after it should still create the eleven knights.

@@ -1,12 +1,14 @@
 /*
  * Lines up a row of armed knights near the player and has them swing on a timer. arm() creates
  * them once and afterwards only puts the weapons back in their hands; disarm() takes the weapons
- * away but leaves the knights standing, so tick() goes on sending their swings. The word's
+ * away but leaves the knights standing, so tick() goes on sending their swings. A knight's
+ * number after the word, or after its "off", arms or disarms that knight alone. The word's
  * handlers and tick() share knights_here_ and next_swing_ under lock_. A tick that finds nobody
  * logged in forgets the knights, and the next arm() creates them anew.
  */
 #include "test_server/demo_weapons.h"
 
+#include <sstream>
 #include <string>
 
 #include "test_server/demo_commands.h"
@@ -25,18 +27,74 @@
 using protocol::ACTOR_WEAR_ITEM;
 using protocol::ADD_NEW_ENHANCED_ACTOR;
 using protocol::KIND_NPC;
+
+// What the player asks for: weapons on or off, and for which knight (an index into
+// KNIGHT_WEAPONS, or ALL_KNIGHTS).
+constexpr int ALL_KNIGHTS = -1;
+struct WeaponRequest {
+  bool take_off = false;
+  int knight = ALL_KNIGHTS;
+};
+
+// Reads "", "off", "<number>" and "off <number>", the number counting from 1 as the knights'
+// names do; false for anything else.
+bool read_request(const std::string& argument, WeaponRequest* request) {
+  std::istringstream words(argument);
+  std::string word;
+  if (!(words >> word)) return true;
+  if (word == "off") {
+    request->take_off = true;
+    if (!(words >> word)) return true;
+  }
+  for (int i = 0; i < DemoWeapons::KNIGHTS; ++i)
+    if (word == std::to_string(i + 1)) request->knight = i;
+  return request->knight != ALL_KNIGHTS && !(words >> word);
+}
+
+int16_t knight_id(int i) { return static_cast<int16_t>(DemoWeapons::FIRST_KNIGHT_ID + i); }
+
+void send_weapon_on(Server& server, int i) {
+  server.send(ACTOR_WEAR_ITEM, wear_item_payload(knight_id(i), body_parts::WEAPON, DemoWeapons::KNIGHT_WEAPONS[i]));
+}
+
+void send_weapon_off(Server& server, int i) {
+  server.send(ACTOR_UNWEAR_ITEM, unwear_item_payload(knight_id(i), body_parts::WEAPON));
+}
 }  // namespace
 
 DemoWeapons::DemoWeapons(DemoWorld& world, Server& server, bool own_thread, Clock clock)
     : world_(world), server_(server), clock_(std::move(clock)) {
   world_.add_demo_word("weapons",
                        "eleven knights with sparking swords and staffs swing them every two seconds; "
-                       "\"off\" has them take the weapons off",
+                       "\"off\" has them take the weapons off, a number from 1 to 11 picks one knight",
                        [this](Server& s, const std::string& argument) {
-                         if (argument == "off")
-                           disarm(s);
-                         else
-                           arm(s);
+                         WeaponRequest request;
+                         if (!read_request(argument, &request)) {
+                           s.send(RAW_TEXT, refusal_line("After #demo weapons comes \"off\", a knight's number (1 to " +
+                                                         std::to_string(KNIGHTS) + ") or both, \"off\" first."));
+                           return;
+                         }
+                         // arm() and disarm() take the lock themselves.
+                         if (request.knight == ALL_KNIGHTS) {
+                           if (request.take_off)
+                             disarm(s);
+                           else
+                             arm(s);
+                           return;
+                         }
+                         std::lock_guard<std::mutex> guard(lock_);
+                         if (!knights_here_) {
+                           s.send(RAW_TEXT, refusal_line("There are no knights yet; try #demo weapons."));
+                           return;
+                         }
+                         const std::string name = "Knight" + std::to_string(request.knight + 1);
+                         if (request.take_off) {
+                           send_weapon_off(s, request.knight);
+                           s.send(RAW_TEXT, notice_line(name + " puts the weapon away."));
+                         } else {
+                           send_weapon_on(s, request.knight);
+                           s.send(RAW_TEXT, notice_line(name + " takes up the weapon again."));
+                         }
                        });
   if (own_thread) ticker_.start(TICK_MS, [this] { tick(); });
 }
@@ -47,8 +105,7 @@
   // sent; the swing times run on unchanged.
   if (knights_here_) {
     for (int i = 0; i < KNIGHTS; ++i)
-      server.send(ACTOR_WEAR_ITEM, wear_item_payload(static_cast<int16_t>(FIRST_KNIGHT_ID + i), body_parts::WEAPON,
-                                                     KNIGHT_WEAPONS[i]));
+      send_weapon_on(server, i);
     server.send(RAW_TEXT, notice_line("The knights take up their weapons again."));
     return;
   }
@@ -59,7 +116,7 @@
   world_.your_cell(&x, &y);
   for (int i = 0; i < KNIGHTS; ++i) {
     EquippedPlayer knight;
-    knight.id = static_cast<int16_t>(FIRST_KNIGHT_ID + i);
+    knight.id = knight_id(i);
     // The row is centred on your x: with eleven knights 11 / 2 is 5, so they stand from x - 5 to x
     // + 5.
     knight.x = x - KNIGHTS / 2 + i;
@@ -83,7 +140,7 @@
   }
   // knights_here_ stays true, so that a later arm() sends wear messages instead of new actors.
   for (int i = 0; i < KNIGHTS; ++i)
-    server.send(ACTOR_UNWEAR_ITEM, unwear_item_payload(static_cast<int16_t>(FIRST_KNIGHT_ID + i), body_parts::WEAPON));
+    send_weapon_off(server, i);
   server.send(RAW_TEXT, notice_line("The knights put their weapons away."));
 }
 
@@ -95,7 +152,7 @@
   }
   if (!knights_here_ || clock_() < next_swing_) return;
   for (int i = 0; i < KNIGHTS; ++i)
-    server_.send(ACTOR_COMMANDS, actor_command_payload(static_cast<int16_t>(FIRST_KNIGHT_ID + i), COMMAND_ATTACK_UP_1));
+    server_.send(ACTOR_COMMANDS, actor_command_payload(knight_id(i), COMMAND_ATTACK_UP_1));
   // Adding to the planned time instead of reading the clock keeps the rhythm steady when ticks
   // come late. A long gap is made up one round per tick.
   next_swing_ += SWING_INTERVAL;
